The live traffic card tests mostly check one answer per step. After a tap outside, a back action or a press of the remove badge, they look only at whether edit mode ended, not at the wiggle or the badge. Leaving while the wiggle is blocked, hovering over a card without a pointer, and switching pointer mode on an existing card are not checked. Nor is the collapse limit followed through to the card. We want these cases pinned, with editing, wiggle and badge compared together, so that a half-finished change of state fails readably. Existing checks must keep their strength.

The page reads three answers from LiveTrafficCardEdit: whether it is editing, whether it wiggles and whether the remove badge shows. The present test of entering edit mode checks all three once, right after the first press. Later steps check less. After tapCard the test asks for editing() and wiggling(), and after tapOutside, back and removePressed it asks for editing() alone.

That is acceptable while the three answers are derived from shared flags, as the class does today: wiggling() is editing_ without the block, and badgeShown() starts from editing_. It stops being acceptable as soon as someone gives the badge or the wiggle a state of its own, for example to animate the badge away. A tapOutside that ended edit mode but kept the badge would then pass the present lines.

There is also a gap that matters with today's code. The badge's hover term requires pointerMode_, hovered_ and interactive_ together. The present hover checks use only a card built with LiveTrafficCardEdit p(true), so the pointerMode_ part is always true there. If that part were dropped from the condition, p would behave exactly as before and the checks would still pass.

With the new checks, a default card gets setHovered(true) and its look is expected to be kResting, that is false, false, false. Under the weakened condition the badge would be true and the comparison would fail. Calling setPointerMode(true) on the same card must then give kBadgeOnly, so one object shows that the pointer mode is what makes the difference.

I compare the three answers as one value. CardLook holds them, lookOf reads them from a card, and four constants name the combinations that the tests expect: kResting, kEditing, kEditingStill and kBadgeOnly. The alternative is to repeat three EXPECT lines after each step, but that makes it easy for later steps to check less than the first one, as they do in the present test. A single comparison is short enough that there is no reason to leave part of it out.

A comparison of a plain struct prints as raw bytes in GoogleTest, which would make a failure hard to read. I therefore give CardLook a PrintTo that writes the three answers in words. It needs a stream type, so I include ostream directly instead of relying on the gtest header to bring it in.

The ways out of edit mode suit a table, because the same questions apply to each: what does the action answer while editing, what does it answer at rest, and can a press enter again afterwards. tapCard and back answer true while editing and false at rest. tapOutside and removePressed return nothing, which the table records as an empty optional. Setting the card non-interactive is the fifth row, since it also ends edit mode.

That fifth row is the one that differs after leaving. A card that has left through a tap accepts the next press, while a non-interactive card must refuse it. The entersAgain column states this. For the tap row the sequence is a press, then true from tapCard, then kResting, then true from the next press and kEditing. For the collapsed row the last press gives false and the look stays kResting.

Each row runs twice, once with the wiggle free and once with setWiggleBlocked(true) called before the first press. The present test sets the block only after edit mode has begun, so it doesn't show that a card can enter edit mode without moving. With the block set first, the expected look after the press is kEditingStill: editing true, wiggling false, badge true. The block must also still hold when the card enters again.

I use a fresh card for each row and each value of the block. The present exit checks reuse one object, so an exit that failed to end edit mode would disturb the checks after it and make the first real failure harder to find. Re-entry on the same object is still covered, because each row presses again after leaving. SCOPED_TRACE names the row and the block in a failure.

The collapse limit needs its own sequence. The present lines check interactiveAt(0.39) as true and interactiveAt(0.4) as false, and separately that setInteractive(false) ends edit mode. The two are never joined. The new sequence passes the result of interactiveAt into setInteractive: at 0.0, 0.2 and 0.39 the card must stay in kEditing, and at 0.4 it must be in kResting.

The way back matters as much. When the progress returns from 1.0 through 0.4 to 0.39 and 0.0, the card becomes interactive again but must remain at rest until a new press. In the existing interactivity test I also check interactive() itself and the look after the refused press, so that a false answer cannot hide a change of state.

Two pointer cases depend on order, so I am careful about what they claim. Switching pointer mode on during edit mode leaves the card editing, because setPointerMode only stores its flag. I pin that look and go no further into which gestures leave edit mode in that state. For a hover that begins over a non-interactive card, the badge must stay hidden until setInteractive(true), and then appear without a second hover call.

The existing expectations carry over. Where a separate editing, wiggling or badge check disappears, a look with the same value replaces it and adds the remaining answers, and the checks on return values are kept. The opening comment says that the traffic card tests drive one object through a sequence, which is no longer true of the table, so I correct it there. Only test code changes, so the card behaves as before for the page. The expectations rest on the class's documented rules and its inline accessors. The bodies of pressGesture and setInteractive probably follow those rules directly, as the present checks already suggest.

@@ -3,12 +3,16 @@
  * where the tab dock sits and what a back action does, how region rows are titled, and how the
  * live traffic card enters and leaves edit mode. Regions are built in memory and compared by their
  * codes in order, which keeps a failure readable. Many tests are tables of inputs and wanted
- * results. The tests of the tab memory and of the traffic card instead drive one object through a
- * sequence, so each step there depends on the state the earlier steps left.
+ * results. The tests of the tab memory and most of those of the traffic card instead drive one
+ * object through a sequence, so each step there depends on the state the earlier steps left. What
+ * the card shows is compared as one value, the CardLook below; only its ways out of edit mode are
+ * a table, with a fresh card for every row.
  */
 #include "ui/settings/home_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavo::ui::settings {
 namespace {
@@ -34,6 +38,25 @@
   for (const auto& r : rs) out.push_back(r.code);
   return out;
 }
+
+// What the page reads of the live traffic card at one moment. The three answers are compared
+// together, so a step that changes one of them and forgets another fails.
+struct CardLook {
+  bool editing = false, wiggling = false, badge = false;
+  bool operator==(const CardLook&) const = default;
+};
+constexpr CardLook kResting{false, false, false};
+constexpr CardLook kEditing{true, true, true};
+constexpr CardLook kEditingStill{true, false, true};  // editing with the wiggle blocked
+constexpr CardLook kBadgeOnly{false, false, true};    // a pointer over a card at rest
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CardLook& look, std::ostream* os) {
+  *os << (look.editing ? "editing" : "not editing") << ", " << (look.wiggling ? "wiggling" : "still") << ", "
+      << (look.badge ? "badge shown" : "no badge");
+}
+
+CardLook lookOf(const LiveTrafficCardEdit& e) { return {e.editing(), e.wiggling(), e.badgeShown()}; }
 
 TEST(HomeFrame, LaneForHomeView) {
   struct Case {
@@ -210,32 +233,61 @@
 
 TEST(LiveTrafficCard, EditModeEntersAndLeaves) {
   LiveTrafficCardEdit e;
+  EXPECT_EQ(lookOf(e), kResting);
   EXPECT_FALSE(e.tapCard());  // a plain tap is the card's own
+  EXPECT_EQ(lookOf(e), kResting);
   // The result says whether this press entered edit mode.
   EXPECT_TRUE(e.pressGesture());
-  EXPECT_TRUE(e.editing());
-  EXPECT_TRUE(e.wiggling());
-  EXPECT_TRUE(e.badgeShown());
+  EXPECT_EQ(lookOf(e), kEditing);
   EXPECT_FALSE(e.pressGesture());  // already editing: no second haptic
+  EXPECT_EQ(lookOf(e), kEditing);
   // While editing, a tap is taken by the card to end edit mode and reports true; outside edit mode
   // it reports false, as in the first check.
   EXPECT_TRUE(e.tapCard());
-  EXPECT_FALSE(e.editing());
-  EXPECT_FALSE(e.wiggling());
-
-  e.pressGesture();
-  e.tapOutside();
-  EXPECT_FALSE(e.editing());
-
-  // A back action while editing only ends edit mode.
-  e.pressGesture();
-  EXPECT_TRUE(e.back());
-  EXPECT_FALSE(e.editing());
-  EXPECT_FALSE(e.back());
-
-  e.pressGesture();
-  e.removePressed();
-  EXPECT_FALSE(e.editing());
+  EXPECT_EQ(lookOf(e), kResting);
+  EXPECT_FALSE(e.tapCard());
+}
+
+TEST(LiveTrafficCard, EachWayOutEndsEditMode) {
+  // What an action reports; no value for the actions that return nothing.
+  using Answer = std::optional<bool>;
+  struct Case {
+    const char* what;
+    Answer (*leave)(LiveTrafficCardEdit&);
+    Answer whileEditing, atRest;
+    bool entersAgain;  // whether the next press starts edit mode anew
+  } cases[] = {
+      {"tap on the card", [](LiveTrafficCardEdit& e) -> Answer { return e.tapCard(); }, true, false, true},
+      // A back action while editing only ends edit mode; at rest it is not consumed.
+      {"back action", [](LiveTrafficCardEdit& e) -> Answer { return e.back(); }, true, false, true},
+      {"tap outside", [](LiveTrafficCardEdit& e) -> Answer { e.tapOutside(); return std::nullopt; },
+       std::nullopt, std::nullopt, true},
+      {"remove badge", [](LiveTrafficCardEdit& e) -> Answer { e.removePressed(); return std::nullopt; },
+       std::nullopt, std::nullopt, true},
+      // The one way out that also keeps the card from entering again.
+      {"not interactive", [](LiveTrafficCardEdit& e) -> Answer { e.setInteractive(false); return std::nullopt; },
+       std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (blocked ? ", wiggle blocked" : ", wiggle free"));
+      LiveTrafficCardEdit idle;
+      idle.setWiggleBlocked(blocked);
+      EXPECT_EQ(c.leave(idle), c.atRest);
+      EXPECT_EQ(lookOf(idle), kResting);
+
+      // The block is set before edit mode starts and outlasts it: both entries are without motion.
+      const CardLook editing = blocked ? kEditingStill : kEditing;
+      LiveTrafficCardEdit e;
+      e.setWiggleBlocked(blocked);
+      EXPECT_TRUE(e.pressGesture());
+      EXPECT_EQ(lookOf(e), editing);
+      EXPECT_EQ(c.leave(e), c.whileEditing);
+      EXPECT_EQ(lookOf(e), kResting);
+      EXPECT_EQ(e.pressGesture(), c.entersAgain);
+      EXPECT_EQ(lookOf(e), c.entersAgain ? editing : kResting);
+    }
+  }
 }
 
 TEST(LiveTrafficCard, InteractivityPointerAndWiggleBlock) {
@@ -245,19 +297,22 @@
   EXPECT_FALSE(LiveTrafficCardEdit::interactiveAt(0.4));
   e.pressGesture();
   e.setInteractive(false);  // collapsing the home ends edit mode
-  EXPECT_FALSE(e.editing());
+  EXPECT_FALSE(e.interactive());
+  EXPECT_EQ(lookOf(e), kResting);
   EXPECT_FALSE(e.pressGesture());
+  EXPECT_EQ(lookOf(e), kResting);
   e.setInteractive(true);
+  EXPECT_TRUE(e.interactive());
+  EXPECT_EQ(lookOf(e), kResting);
   // The true result shows that becoming interactive again did not bring the old edit mode back; a
   // press while still editing would have returned false.
   EXPECT_TRUE(e.pressGesture());
   // Blocking stops only the movement. Edit mode goes on underneath, so the wiggle resumes once the
   // block is lifted.
   e.setWiggleBlocked(true);
-  EXPECT_TRUE(e.editing());
-  EXPECT_FALSE(e.wiggling());
+  EXPECT_EQ(lookOf(e), kEditingStill);
   e.setWiggleBlocked(false);
-  EXPECT_TRUE(e.wiggling());
+  EXPECT_EQ(lookOf(e), kEditing);
 
   // With a hovering pointer the gestures are not wired; the badge shows on hover instead.
   LiveTrafficCardEdit p(true);
@@ -270,6 +325,50 @@
   EXPECT_FALSE(p.badgeShown());
 }
 
+TEST(LiveTrafficCard, CollapsingPastTheLimitEndsEditMode) {
+  LiveTrafficCardEdit e;
+  const auto collapseTo = [&e](double progress) {
+    e.setInteractive(LiveTrafficCardEdit::interactiveAt(progress));
+    return lookOf(e);
+  };
+  EXPECT_TRUE(e.pressGesture());
+  // Below the limit the home may move without disturbing edit mode.
+  for (double progress : {0.0, 0.2, 0.39}) EXPECT_EQ(collapseTo(progress), kEditing) << progress;
+  // From the limit on it is over, and opening the home again does not bring it back.
+  for (double progress : {0.4, 0.7, 1.0, 0.4, 0.39, 0.0}) EXPECT_EQ(collapseTo(progress), kResting) << progress;
+  EXPECT_TRUE(e.pressGesture());
+  EXPECT_EQ(lookOf(e), kEditing);
+}
+
+TEST(LiveTrafficCard, PointerModeDecidesWhatHoveringShows) {
+  LiveTrafficCardEdit e;
+  EXPECT_FALSE(e.pointerMode());
+  // Without pointer mode hovering shows nothing; turning the mode on is enough for the badge.
+  e.setHovered(true);
+  EXPECT_EQ(lookOf(e), kResting);
+  e.setPointerMode(true);
+  EXPECT_EQ(lookOf(e), kBadgeOnly);
+  EXPECT_FALSE(e.pressGesture());
+  EXPECT_EQ(lookOf(e), kBadgeOnly);
+  e.setHovered(false);
+  EXPECT_EQ(lookOf(e), kResting);
+
+  // With the mode off again the gesture works, and turning it on does not end edit mode.
+  e.setPointerMode(false);
+  EXPECT_TRUE(e.pressGesture());
+  EXPECT_EQ(lookOf(e), kEditing);
+  e.setPointerMode(true);
+  EXPECT_EQ(lookOf(e), kEditing);
+
+  // A pointer that arrives over a card that is not interactive gets the badge once it is.
+  LiveTrafficCardEdit p(true);
+  p.setInteractive(false);
+  p.setHovered(true);
+  EXPECT_EQ(lookOf(p), kResting);
+  p.setInteractive(true);
+  EXPECT_EQ(lookOf(p), kBadgeOnly);
+}
+
 TEST(LiveTrafficCard, WiggleAngle) {
   EXPECT_NEAR(LiveTrafficCardEdit::wiggleAngle(0), -0.006, 1e-12);
   EXPECT_NEAR(LiveTrafficCardEdit::wiggleAngle(1), 0.006, 1e-12);
